Several NpcVocabulary tests promise more than they check. The iteration test passes if one member is visited twice while another is skipped. The write test looks only at the members it tried to write, and tries to add a member to NPC_SERIFID alone. The shared-vocabulary test compares only an address, so a character load that altered a member would go unnoticed, and its message about logging describes something the check cannot observe. These tests should fail in such cases and say which vocabulary or member is at fault, because both vocabularies are shared by the whole process.

The NpcVocabulary tests guard two enumerations that live once per process, so a fault in either reaches every layer and every later test. Three of the tests have names or messages that claim a property of the whole vocabulary, while their assertions cover only part of it. I treat that as a bug in the tests: a broken vocabulary can pass them.

The first case is iteration. The loop over NPC_SERIFGROUP increments groups and checks that each value equals its name, and the total is then compared with 15 under the message "iteration visits every member once". A count cannot prove that. Suppose iteration yields GACHA twice and never yields PUZBOX. Then groups is still 15, both visits to GACHA satisfy the text comparisons, and the test passes. The loop over NPC_SERIFID has the same weakness.

I keep the counts and also insert each name into a std::set, expecting every insertion to be new. With the same input, the second GACHA makes insert(name).second false, and the failure reads "GACHA is visited twice". Since every visited name is also looked up with get, the visited names are distinct members. Together with a count equal to the vocabulary's length, that proves every member is visited once. Comparing against a hand-written list of all the names would prove it too, but it would copy the vocabulary into the test and need upkeep with every new member.

The second case is WritesAreRefusedAndChangeNothing. After the attempted writes it reads back GACHA and GACHA_1 and checks that NEW_MEMBER is absent from NPC_SERIFID. If a write to GACHA raised the right message but had already overwritten GACHA_2, those checks would still pass, because GACHA itself still reads "GACHA". The words "change nothing" need a comparison of everything, so I copy the members of both vocabularies before the loop and compare them afterwards. In that example the GACHA_2 entry differs from its copy and the test fails.

The copy has to be a real one. Holding references or iterators would be useless, because they refer into the Enum and would show the changed value on both sides of the comparison. A std::vector of Enum::Member built from begin() and end() owns its names and values and keeps their order, so a reordering is caught as well. Enum cannot be copied, so copying the whole object is not an option. Both tests that need the copies use them in the same way, so a small helper, copyMembers, next to text is enough.

Iteration has one blind spot: a member could be added so that lookup finds it but iteration does not reach it. For that reason I also compare len() with the size of the earlier copy for each vocabulary, and I keep the lookup of NEW_MEMBER. These checks hold for the program as it stands, since the iteration test already expects the visited count and the length to agree.

The write cases are also lopsided. Changing a member is tried on both vocabularies, but adding one only on NPC_SERIFID. I add the missing case for NPC_SERIFGROUP, together with the matching check that the name is still undefined there. Enum documents that every write raises "Enum is read-only.", whatever the name, so the same message is the right expectation. Two cases now share the name NEW_MEMBER, and the bare name no longer identifies the failing one. Each case therefore carries the name of its vocabulary, and a SCOPED_TRACE prints, for example, NPC_SERIFGROUP.NEW_MEMBER with any failure raised inside the loop.

The third case is the test with two layers. It takes the address of npcVocabulary(), loads character 1 in one layer and character 2 in the other, and compares the address again. That shows the object is the same, but not that it still holds the same members. A load that replaced the value of NONE in place would leave the address equal and the test green. With both vocabularies copied before the layers are made and compared after the loads, such a change fails the test.

The same test asserts that first.events is empty under the message "building the vocabularies logs nothing". The vocabularies are already built by the call that takes the address, before either recording layer exists, so no layer could have recorded a line about it. What the assertion does show is that building a layer logs nothing. I correct the message and apply the check to second as well, which is constructed in the same way.

I also expect checkLoadedFile to be false for each id before its load and true afterwards. NpcData documents that it is true once the module has loaded, and modules are kept per layer, so both expectations follow from the interface. They make sure the comparison really spans a load, which would matter if getSerifData ever deferred its work.

Nothing outside the tests has to change, and every existing assertion keeps its condition. The new code needs std::set and std::vector, so I include those headers, along with the string header that the file already relies on. When running the tests, I would pay most attention to whether the comparison of copied members compiles and prints readably, since Enum::Value is a variant. The test framework probably prints it well enough to find the differing entry.

@@ -5,6 +5,10 @@
  * and the two are equal except for one line id.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lookbook/errors.hpp"
 #include "lookbook/layer.hpp"
@@ -18,21 +22,32 @@
 // else.
 std::string text(const Enum::Value& value) { return std::get<std::string>(value); }
 
+// The members as they stand at the call, in the enumeration's order. They are copies, so a later
+// change to the enumeration does not reach them and shows up in a comparison.
+std::vector<Enum::Member> copyMembers(const Enum& enumeration) {
+  return std::vector<Enum::Member>(enumeration.begin(), enumeration.end());
+}
+
 TEST(NpcVocabulary, EveryValueIsItsNameButTheOneShortLineId) {
   const auto& vocabulary = npcVocabulary();
   EXPECT_EQ(vocabulary.NPC_SERIFGROUP.len(), 15u);
   EXPECT_EQ(vocabulary.NPC_SERIFID.len(), 37u);
-  // Counted by hand because len() alone would not show that iteration reaches all the members.
+  // Counted by hand because len() alone would not show that iteration reaches all the members. The
+  // names are gathered too: a member visited twice could hide from the count one that is skipped.
   std::size_t groups = 0;
+  std::set<std::string> groupNames;
   for (const auto& [name, value] : vocabulary.NPC_SERIFGROUP) {
     ++groups;
+    EXPECT_TRUE(groupNames.insert(name).second) << name << " is visited twice";
     EXPECT_EQ(text(value), name);
     EXPECT_EQ(text(vocabulary.NPC_SERIFGROUP.get(name)), name);
   }
   EXPECT_EQ(groups, 15u) << "iteration visits every member once";
   std::size_t ids = 0;
+  std::set<std::string> idNames;
   for (const auto& [name, value] : vocabulary.NPC_SERIFID) {
     ++ids;
+    EXPECT_TRUE(idNames.insert(name).second) << name << " is visited twice";
     std::string expected = name == "BAT_POWERDOW" ? "BAT_POWERDOWN" : name;
     EXPECT_EQ(text(value), expected) << name;
     EXPECT_EQ(text(vocabulary.NPC_SERIFID.get(name)), expected) << name;
@@ -62,15 +77,20 @@
 
 TEST(NpcVocabulary, WritesAreRefusedAndChangeNothing) {
   const auto& vocabulary = npcVocabulary();
+  const std::vector<Enum::Member> groupsBefore = copyMembers(vocabulary.NPC_SERIFGROUP);
+  const std::vector<Enum::Member> idsBefore = copyMembers(vocabulary.NPC_SERIFID);
   struct Case {
     const Enum* enumeration;
+    const char* enumName;
     const char* name;
   };
-  // The first two cases try to change a member and the third to add one; both must be refused with
-  // the same message.
-  for (const auto& c :
-       {Case{&vocabulary.NPC_SERIFGROUP, "GACHA"}, Case{&vocabulary.NPC_SERIFID, "GACHA_1"},
-        Case{&vocabulary.NPC_SERIFID, "NEW_MEMBER"}}) {
+  // The first two cases try to change a member and the last two to add one; all must be refused
+  // with the same message.
+  for (const auto& c : {Case{&vocabulary.NPC_SERIFGROUP, "NPC_SERIFGROUP", "GACHA"},
+                        Case{&vocabulary.NPC_SERIFID, "NPC_SERIFID", "GACHA_1"},
+                        Case{&vocabulary.NPC_SERIFGROUP, "NPC_SERIFGROUP", "NEW_MEMBER"},
+                        Case{&vocabulary.NPC_SERIFID, "NPC_SERIFID", "NEW_MEMBER"}}) {
+    SCOPED_TRACE(std::string(c.enumName) + "." + c.name);
     try {
       c.enumeration->set(c.name, std::string("changed"));
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -81,19 +101,36 @@
   }
   EXPECT_EQ(text(vocabulary.NPC_SERIFGROUP.get("GACHA")), "GACHA");
   EXPECT_EQ(text(vocabulary.NPC_SERIFID.get("GACHA_1")), "GACHA_1");
+  EXPECT_THROW(vocabulary.NPC_SERIFGROUP.get("NEW_MEMBER"), EnumError);
   EXPECT_THROW(vocabulary.NPC_SERIFID.get("NEW_MEMBER"), EnumError);
+  // A write could also have landed on a member that no case names, so all of them are compared.
+  // len() is asked as well, in case iteration does not reach an added member.
+  EXPECT_EQ(copyMembers(vocabulary.NPC_SERIFGROUP), groupsBefore);
+  EXPECT_EQ(vocabulary.NPC_SERIFGROUP.len(), groupsBefore.size());
+  EXPECT_EQ(copyMembers(vocabulary.NPC_SERIFID), idsBefore);
+  EXPECT_EQ(vocabulary.NPC_SERIFID.len(), idsBefore.size());
 }
 
 TEST(NpcVocabulary, StandsBeforeAnyCharacterLoadsAndIsSharedByAllLayers) {
-  // The address is taken before any layer exists and compared after two layers have each loaded a
-  // character.
+  // The address and the members are taken before this test makes a layer and compared after two
+  // layers have each loaded a character. The address alone would stay the same even if a load had
+  // changed a member in place.
   const NpcVocabulary* before = &npcVocabulary();
+  const std::vector<Enum::Member> groupsBefore = copyMembers(before->NPC_SERIFGROUP);
+  const std::vector<Enum::Member> idsBefore = copyMembers(before->NPC_SERIFID);
   testing::RecordingLayer first(testing::contentRoot());
   testing::RecordingLayer second(testing::contentRoot());
-  EXPECT_TRUE(first.events.empty()) << "building the vocabularies logs nothing";
+  EXPECT_TRUE(first.events.empty()) << "building a layer logs nothing";
+  EXPECT_TRUE(second.events.empty()) << "building a layer logs nothing";
+  EXPECT_FALSE(first.layer.npc().checkLoadedFile(1));
+  EXPECT_FALSE(second.layer.npc().checkLoadedFile(2));
   first.layer.npc().getSerifData(1);
   second.layer.npc().getSerifData(2);
+  EXPECT_TRUE(first.layer.npc().checkLoadedFile(1));
+  EXPECT_TRUE(second.layer.npc().checkLoadedFile(2));
   EXPECT_EQ(&npcVocabulary(), before);
+  EXPECT_EQ(copyMembers(npcVocabulary().NPC_SERIFGROUP), groupsBefore);
+  EXPECT_EQ(copyMembers(npcVocabulary().NPC_SERIFID), idsBefore);
 }
 
 }  // namespace
